A social file gives an entity or comment its number of likes, but it cannot say which attendees those likes came from. An attendee who is meant to have liked it already is therefore counted again. Let the file name them optionally, by e-mail, and use the number of names when no like count is given.

The loop that reads the social file takes "like" as a bare number for both the entity and its comments, and it leaves likedBy empty. The like code adds one whenever likedBy.insert(email) finds a new e-mail. Nothing in the file can therefore express that a certain attendee has already liked something, and a test that starts from that state gets one like too many. Filling the set through setEntity is possible from code, but not from a file.

I read an optional "likedBy" array on entities and on comments into the set that the like code already consults, so that code needs no new condition. The alternative is to add the names to the given count, but then a file with 5 likes and one known attendee would start at 6. I keep an explicit "like" as the total and pass the size of the set as the fallback of asInt. The names then supply the count only when "like" is absent or not a number.

Take a comment with "like": 5 and "likedBy": ["ada@example.com"]. At present the names are ignored, and a like from that address moves the comment from 5 to 6. With the new reading the insert fails and the comment stays at 5, while another attendee still takes it to 6. With the same list and no "like", the comment starts at 0 today and will start at 1.

A file without "likedBy" gives an empty set and a fallback of 0, so its counts are read as before. Entries that are empty or not texts are skipped, and a repeated address counts once. The addresses are compared exactly, so they must be spelled as the token check returns them; whether that check normalises case still has to be checked. The comment beside the insert needs a word on named attendees. Tests should pin down a repeated like by a named attendee, on an entity and on a comment, a first like by someone else, and a list without a count.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The e-mails under "likedBy" of an entity or comment in a social file: the attendees whose like is
+// already counted there. The list is optional; entries that are empty or not texts are skipped.
+std::set<std::string> seededLikers(const fnd::Value& item) {
+    std::set<std::string> emails;
+    for (const fnd::Value& email : item["likedBy"].asArray())
+        if (!email.asText().empty())
+            emails.emplace(email.asText());
+    return emails;
+}
+
 // An absent field and an empty one look the same here; callers that must tell them apart check the
 // form itself.
 std::string value(const std::map<std::string, std::string>& form, const char* key) {
@@ -73,14 +83,17 @@
         }
         Entity entity;
         entity.moduleId = item["module"].asText();
-        entity.likes = int(item["like"].asInt());
+        entity.likedBy = seededLikers(item);
+        // "like" is the total, named attendees included; without it, the names are counted.
+        entity.likes = int(item["like"].asInt(int64_t(entity.likedBy.size())));
         for (const fnd::Value& c : item["comments"].asArray()) {
             Comment comment;
             comment.id = c["_id"].asText();
             comment.author = c["author"].asText();
             comment.text = c["text"].asText();
             comment.dateMilliseconds = c["date"].asInt();
-            comment.likes = int(c["like"].asInt());
+            comment.likedBy = seededLikers(c);
+            comment.likes = int(c["like"].asInt(int64_t(comment.likedBy.size())));
             // A comment without a status counts as published, so files need to name only the other
             // states.
             comment.status = c["status"].textOr("published");
@@ -203,7 +216,8 @@
         if (!entity)
             return attendeeError(404, "not_found", "Unknown comment");
         // insert reports true only for an email not yet in the set. A comment seeded with 5 likes
-        // goes to 6 on an attendee's first like and stays at 6 on the second.
+        // goes to 6 on an attendee's first like and stays at 6 on the second. For an attendee the
+        // social file already names, it stays at 5.
         if (comment->likedBy.insert(email).second)
             ++comment->likes;
         return {200, commentsJSON(*entity)};
